Some of the image view's pan checks cannot fail. The label that must not be damaged by a pan has an empty rectangle, so a repaint wrongly requested for it leaves the window's damage count at 0. The second of the two pans could request no repaint and still pass. The row under a window point is only checked without a vertical pan. Please make these checks sensitive to the faults they are meant to catch, including a vertical pan stored on the label, and keep every existing expectation. Library behaviour stays as it is.

The pan test ends by panning a label and expecting the window's damage count to stay 0. Its comment says that a repaint wrongly asked for the label would show in that count, because the label shares the window. Sharing the window is not enough. The label is created while no layout container is current, and such a widget keeps a zero rectangle. The damage code ignores empty rectangles. If wpaint_image_pan damaged every widget whatever its kind, the count would therefore still be 0 and the check would still pass.

The cure is to give the label a real rectangle. I write its position and size straight into its words, at (200, 200) with 10 x 10 pixels, which lies inside the 300 x 300 window and away from the image view's box. Placing the label through a layout container would also work, but that brings in cursors, padding and the 4-pixel grid, none of which this test is about. Writing the words is already how the test sets WD_WINDOW.

A rectangle alone still leaves the reader to trust that the label can be damaged. I add a short control before the label is panned: with the count cleared, damage_widget(label) has to leave exactly the box (200, 200, 10, 10) in slot 0. If the setup ever loses its rectangle again, this control fails instead of the negative check quietly becoming empty. The count is then cleared once more, so the final expectation still sees only the pan of the label and the pan of WIDGET_NONE. That final part also reads only WD_PAN_X of the label, although the call passes 1 in both directions, so I check WD_PAN_Y as well.

The same test has a second weak point. It pans the image view twice, by (-7, 3) and by (2, -1), and looks at the damage only after both. The first pan alone is enough to put the box (10, 20, 100, 100) in slot 0, so a second pan that requested no repaint would go unnoticed. I check the box after the first pan and clear the count before the second. From then on the existing damage expectation depends on the second pan alone, because damage_rect_at answers an empty rectangle past the ones in use. I avoid expecting a particular count after two uncleared pans, since that would test how damage rectangles are joined and not the pan.

Between the two pans I also check where the image starts. The 100 x 50 image at zoom 100 is centred vertically in the 100 x 100 widget, so its top is 20 + 25 before any pan. After (-7, 3) the left is 10 - 7 and the top is 20 + 25 + 3. This ties the stored vertical pan to the visible position in the one test that calls the pan function.

The table for the pixel under a point has a related gap. Its cases carry pan_x but no vertical pan, and the call to view passes only pan_x, so WD_PAN_Y is 0 in all of them. A row computation that ignored the vertical pan would satisfy the whole table. I add pan_y directly after pan_x, the order in which view takes them. Adding it as an optional last member would touch fewer rows, but it would separate the two pans and make the numbers harder to read. The existing cases get 0 there and keep their expected columns and rows.

Three new cases use the field. At zoom 200 with a vertical pan of -40, the image's top is 20 - 40, which is -20. Window y 20 is then 40 screen pixels into the image, which is row 20, whereas code that ignored the pan would answer 0. At zoom 100 with a vertical pan of 15, the top is 60 and y 70 gives row 10, where ignoring the pan would give 25. These two cover both signs.

The third case turns the image once and pans it by -5 and 10. The shown image is 50 wide and 100 high, so its left is 10 + 25 - 5 and its top is 20 + 10, both 30. The point (42, 37) is then column 12 and row 7. If the two pans were exchanged, the left would be 45 and the column would be held at 0, so this case also catches a mix-up of the axes. The expected values follow from the documented geometry: centring first, then the pan, then division by the zoom.

@@ -71,21 +71,27 @@
   struct at_case {
     const char* what;
     uint64_t zoom, turns;
-    int64_t pan_x;
+    int64_t pan_x, pan_y;
     uint64_t x, y, col, row;
   } cases[] = {
-      {"the edge itself", 200, 0, 0, 10, 20, 0, 0},
-      {"before the edge", 200, 0, 0, 5, 10, 0, 0},
-      {"zoom 200 halves", 200, 0, 0, 10 + 21, 20 + 99, 10, 49},
-      {"past the image", 100, 0, 0, 500, 500, 99, 49},
+      {"the edge itself", 200, 0, 0, 0, 10, 20, 0, 0},
+      {"before the edge", 200, 0, 0, 0, 5, 10, 0, 0},
+      {"zoom 200 halves", 200, 0, 0, 0, 10 + 21, 20 + 99, 10, 49},
+      {"past the image", 100, 0, 0, 0, 500, 500, 99, 49},
       // Turned once the image shows 50 wide and 100 high: its lower half can be reached.
-      {"turned once, lower half", 100, 1, 0, 500, 20 + 90, 49, 90},
-      {"zoom 0 maps everything to 0", 0, 0, 0, 80, 80, 0, 0},
-      {"a negative pan moves the edge out of the window", 100, 0, -20, 10, 20 + 25, 20, 0},
+      {"turned once, lower half", 100, 1, 0, 0, 500, 20 + 90, 49, 90},
+      {"zoom 0 maps everything to 0", 0, 0, 0, 0, 80, 80, 0, 0},
+      {"a negative pan moves the edge out of the window", 100, 0, -20, 0, 10, 20 + 25, 20, 0},
+      // The top is at 20 - 40, so y 20 is 40 screen pixels and 20 rows into the image.
+      {"a negative vertical pan at zoom 200", 200, 0, 0, -40, 10, 20, 0, 20},
+      // The top is at 20 + 25 + 15.
+      {"a positive vertical pan", 100, 0, 0, 15, 10, 60 + 10, 0, 10},
+      // Left 10 + 25 - 5 and top 20 + 10 are both 30; exchanged pans would give another pixel.
+      {"turned once, a different pan in each axis", 100, 1, -5, 10, 30 + 12, 30 + 7, 12, 7},
   };
   for (const at_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t id = view(c.zoom, c.turns, c.pan_x);
+    const uint64_t id = view(c.zoom, c.turns, c.pan_x, c.pan_y);
     // At zoom 200, x 31 is 21 pixels into the image and so column 10. Points outside are held
     // between 0 and the turned size less 1, and zoom 0 answers 0 instead of dividing by it.
     EXPECT_EQ(wpaint_image_col_at(id, c.x), c.col);
@@ -98,11 +104,21 @@
   const uint64_t id = view(100, 0);
   widget_set(id, WD_WINDOW, window);
   const uint64_t label = widget_create(KIND_LABEL, nullptr, 10, 10, false);
-  // The label shares the window, so a repaint wrongly asked for it would show in the same damage
-  // count.
+  // The label shares the window and has a rectangle of its own there, so a repaint wrongly asked
+  // for it would show in the same damage count. Without a container it is created with an empty
+  // rectangle, which is never damaged.
   widget_set(label, WD_WINDOW, window);
+  widget_set(label, WD_X, 200);
+  widget_set(label, WD_Y, 200);
+  widget_set(label, WD_W, 10);
+  widget_set(label, WD_H, 10);
   // Pans add up: -7 + 2 is -5 and 3 - 1 is 2.
   wpaint_image_pan(id, -7, 3);
+  EXPECT_EQ(wpaint_image_left(id), 10 - 7);
+  EXPECT_EQ(wpaint_image_top(id), 20 + 25 + 3);
+  EXPECT_EQ(damage_rect_at(window, 0), wrect_box(10, 20, 100, 100));
+  // Cleared between the pans, so that the second one has to ask for its own repaint.
+  win_set(window, WIN_DAMAGE_COUNT, 0);
   wpaint_image_pan(id, 2, -1);
   EXPECT_EQ(int64_t(widget_get(id, WD_PAN_X)), -5);
   EXPECT_EQ(int64_t(widget_get(id, WD_PAN_Y)), 2);
@@ -110,11 +126,16 @@
   // The damage is the whole widget, not just the 100 x 50 image, since a moved image also uncovers
   // the area behind it.
   EXPECT_EQ(damage_rect_at(window, 0), wrect_box(10, 20, 100, 100));
+  // Damage asked for the label does reach the list; else the last check could not fail.
+  win_set(window, WIN_DAMAGE_COUNT, 0);
+  damage_widget(label);
+  EXPECT_EQ(damage_rect_at(window, 0), wrect_box(200, 200, 10, 10));
   // Cleared so that the last check sees only the two calls that must do nothing.
   win_set(window, WIN_DAMAGE_COUNT, 0);
   wpaint_image_pan(label, 1, 1);
   wpaint_image_pan(WIDGET_NONE, 1, 1);
   EXPECT_EQ(widget_get(label, WD_PAN_X), 0u);
+  EXPECT_EQ(widget_get(label, WD_PAN_Y), 0u);
   EXPECT_EQ(win_get(window, WIN_DAMAGE_COUNT), 0u);
 }
 
